In the modal pick lists, a user who narrows the rows from the search field cannot move to another row without leaving that field: the up, down and page keys do nothing there. Pressed without modifiers in the search field, these keys should move the current row of the list, while focus and the typed text stay put. Choosing a code is frequent work, and it should not need the mouse.

`ListWindow` builds `filter_` and `tree_` as two separate widgets, and no line around the tree's construction connects the keyboard of the first to the second. A `QLineEdit` has a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them, and the dialog above it has no use for them either. The filter probably makes the first matching row current as the user types, so the common case works. When the wanted row is the second or third match, though, the user has to press Tab or reach for the mouse, and then go back to the field to refine the search.

I want those four keys to act on the tree while the field keeps the focus. Moving the focus to the tree on Down would be shorter, but further typing would then go to the tree instead of the filter. Overriding `eventFilter` in `ListWindow` would need a declaration in the header, which I prefer to leave alone. A small `QObject` in the anonymous namespace, next to `CharsValidator`, does the job: it watches the field and sends an equivalent key press to the view. The view then applies its own movement rules, including skipping hidden rows and scrolling, so I do not have to compute the next visible item myself.

Take rows 150101, 150102 and 150103, with 150101 current and the focus in the field. Today Down leaves 150101 current, so confirming returns 150101. With `ListKeys` installed, Down makes 150102 current, and a second Down makes 150103 current. A third Down has nowhere to go, so 150103 stays current. Shift+Down takes the other path: a modifier is held, so the event goes on to the `QLineEdit` as it does now.

The modifier test needs one exception. Keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Left, Right, Home and End are left out on purpose, because they move the cursor within the search text. If the filter hides all the rows, the view finds no row to move to and the key has no effect. `ListKeys` is constructed after `tree_` exists and takes the dialog as its parent, so it needs no separate clean-up. Callers such as the waste code picker used by the `imb` form keep the same interface and get the new keys without any change.

A test can use the `filter()` and `tree()` accessors: add three rows, send Down to the filter, then check that the second row is current and that `chosen()` returns its data after `accept()`. It should also pin down that the filter text is unchanged, that a row hidden by the filter is skipped, and that Shift+Down does not move the current row. Page Down deserves a check with more rows than fit in the window.

@@ -73,6 +73,35 @@
 private:
     bool upper_;
     QRegularExpression re_;
+};
+
+// Lets the up, down and page keys typed in a filter field move the current row of its list, so
+// that the focus can stay in the field. Home and End are left to the field's own cursor.
+class ListKeys : public QObject {
+public:
+    ListKeys(QAbstractItemView *view, QObject *parent) : QObject(parent), view_(view) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            const int key = k->key();
+            // Keypad arrows, and every arrow on macOS, carry the keypad flag: it does not count
+            // as a modifier here.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::NoModifier
+                && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                // The view moves by its own rules, skipping the rows hidden by the filter.
+                QKeyEvent forward(QEvent::KeyPress, key, mods, QString(), k->isAutoRepeat());
+                QApplication::sendEvent(view_, &forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QAbstractItemView *view_;
 };
 
 // Only these two classes get a phrase; any other gives an empty string, which leaves the refusal
@@ -1063,6 +1092,8 @@
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(true);
     lay->addWidget(tree_);
+    // The rows can be walked while the focus stays in the filter.
+    filter_->installEventFilter(new ListKeys(tree_, this));
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bb->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Scegli"));
     bb->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
